`orb gunzip page` finds `page.gz` when `page` is not there, but it misses `page.zz` or `page.deflate`, so zlib and raw files need their full names. Let a file named without its suffix be found under the other known suffixes too, with `.gz` still first, and let `a.tar` find `a.tgz` or `a.taz`. A suffix given with `--suffix` stays the only one tried. The help should explain this.

`findCompressed` lets the user leave out the suffix, but it makes a single guess. If the path is neither the standard input nor an existing file, it appends `ownSuffix`, or `.gz` when `ownSuffix` is empty, and checks that one name with `access`. If that name does not exist, the path comes back as given, so that opening it reports the name the user typed. The guess suits gzip files only. The help for `--suffix` gives `.zz` as the zlib suffix and `.deflate` as the raw one, so files with this program's own default suffixes are not found by their short names.

Take a directory with `page.zz` and no `page`. For `page` the present code checks `page`, then `page.gz`, and returns `page`, which then cannot be opened. With the change it checks `page`, `page.gz`, `page-gz` and `page.zz`, and returns the last. For `src.tar` with only `src.tgz` there, the present code checks `src.tar.gz` and gives up. The new code goes on through the appended suffixes, then replaces `.tar` and finds `src.tgz`.

I want to loop over `kSuffixes` instead of adding `.zz` and `.deflate` by hand. That table already pairs each suffix with what stands in its place after expansion, so reading it backwards keeps finding and expanding in agreement. The pairs with an empty `instead` simply append. The pairs for `.tgz` and `.taz` apply only to a path that has the suffix `.tar`, which `hasSuffix` decides. This means that `page` does not pick up `page.tgz`, which would expand to `page.tar`, a file the user did not name. Another way would be to derive the suffix from `--format`, but that would help only users who pass the option, although the first bytes already tell gzip from zlib.

Some behaviour has to stay. An existing path still wins over any suffix, and `.gz` is the first entry tried, so where `page.gz` and `page.zz` both exist, `page.gz` is still chosen. When `ownSuffix` is set, only that suffix is tried, as today; falling back to the known ones would open a file that the user's option does not describe. If nothing matches, the path still comes back unchanged for the error message. Returning the full name found should also matter for raw streams, because `formatOf` probably recognises them by their suffix; that is worth checking with a `.deflate` file. The footer of `gunzip` needs a short paragraph, since the order of the suffixes is otherwise hard to guess.

Tests should pin down that `page` finds `page.zz` and `page.deflate`, that `page.gz` is preferred when several candidates exist, and that `src.tar` finds `src.tgz` while `src` does not. One more case should give `--suffix .x` with only `page.gz` present and expect `page` to remain not found. A last one should check that a name without any candidate is reported as it was typed.

@@ -145,12 +145,25 @@
 
 // The file that is meant, which may be named without its suffix.
 std::string findCompressed(const std::string& path, const std::string& ownSuffix) {
+  const auto exists = [](const std::string& candidate) {
+    return access(candidate.c_str(), F_OK) == 0;
+  };
   // A path that exists, or the standard input, is taken as it is; otherwise the path with the
-  // user's suffix, or .gz, if that exists; failing both, the path as given, so that opening it
-  // reports that name.
-  if (path == kStandard || access(path.c_str(), F_OK) == 0) return path;
-  const std::string withSuffix = path + (ownSuffix.empty() ? ".gz" : ownSuffix);
-  return access(withSuffix.c_str(), F_OK) == 0 ? withSuffix : path;
+  // user's suffix or, without one, with the first known suffix that leads to a file; failing
+  // these, the path as given, so that opening it reports that name.
+  if (path == kStandard || exists(path)) return path;
+  if (!ownSuffix.empty()) {
+    const std::string withSuffix = path + ownSuffix;
+    return exists(withSuffix) ? withSuffix : path;
+  }
+  for (const auto& [suffix, instead] : kSuffixes) {
+    // The reverse of expandedPath: "a.tar" may be in "a.tgz", but "a" is not.
+    if (*instead != '\0' && !hasSuffix(path, instead)) continue;
+    const std::string candidate =
+        path.substr(0, path.size() - std::string(instead).size()) + suffix;
+    if (exists(candidate)) return candidate;
+  }
+  return path;
 }
 
 std::optional<Format> formatOf(const std::string& path, const ExpandArguments& arguments) {
@@ -375,7 +388,10 @@
       "  orb gunzip --dictionary words.txt -c page.zz >page.html\n\n"
       "The first bytes tell gzip from zlib; raw streams are told by --format raw or the suffix\n"
       ".deflate. All members of a gzip file are read. Checksums and lengths are compared, and a\n"
-      "damaged file stays as it is.");
+      "damaged file stays as it is.\n\n"
+      "A file may be named without its suffix. If there is none of that name, it is sought with\n"
+      ".gz, -gz, .zz, .deflate, .z, -z and _z, in this order, and a .tar file then as .tgz and\n"
+      ".taz. With --suffix, that suffix alone is tried.");
   command.callback([arguments] { finish(runExpand(*arguments)); });
 }
 
